In the spelling dialog, "Change to" can mislead the user. It is empty when the dictionary suggests nothing, yet the button still says Change, and Enter then removes the word from the document. With an empty field, the two change buttons should read Delete and Delete All, and Enter should by default ignore a word that is not in the dictionary. Repeated words keep Change as the default. The suggestion list should also follow a correction typed by hand, after a short pause, and clicking the highlighted suggestion should copy it into the field again.

The field "Change to" drives everything the two change buttons do. `cmdChangeClick` passes `edtChangeTo->text()` to `m_check->Change` without looking at it. `showWord` fills that field with `suggestions.value(0)`, which is an empty string when there are no suggestions. The constructor makes `cmdChange` the default button once and for all. Each of these choices is reasonable alone, but together they make Enter dangerous on a word the dictionary cannot help with.

Take an unknown word such as "qwzxk" and assume the dictionary suggests nothing for it. Today the list is empty, `edtChangeTo` holds "", the button still has its Change caption, and Enter presses it. That calls `Change` with an empty text. The range class underneath documents that setting an empty text deletes, so the word probably disappears from the message. Nothing in the dialog warns the user, who may simply be pressing Enter through a list of names.

I don't want to forbid the empty text. A repeated word is reported through the same dialog, and removing the second copy is the natural answer there. `Suggestions` probably returns nothing in that case, so an empty field with Change is how the repetition gets deleted. Disabling the button on empty text would break that, and a confirmation box would interrupt a legitimate action. It is better to say what the button does and to choose a safe default.

The caption depends on the text alone, so it can follow `textChanged` of the field. I read both captions from the form before anything alters them, which avoids repeating the form's wording in the code. The dialog starts with the field in whatever state the form gives it, and going from "" to "" emits no signal. The handler therefore has to run once in the constructor too; otherwise a first word without suggestions would still read Change.

Setting a caption has a side effect: `QAbstractButton::setText` derives the button's shortcut from the new text. A plain "Delete" would drop the key the user knows, and a new mnemonic might collide with another button. `setCaption` therefore reads the shortcut first and puts it back afterwards. The same key keeps pressing the same button under either caption, although the word Delete shows no underlined letter.

The default button depends on two things: whether the field is empty and whether the word is a repetition. `chooseDefaultButton` picks `cmdIgnore` only for an unknown word with an empty field, and `cmdChange` otherwise. For "qwzxk", Enter in the field now ignores the word. As soon as the user types a replacement, `textChanged` makes Change the default again, so Enter applies what was typed. For a repeated word with an empty field the default is still Change, now captioned Delete.

Following `textChanged` is not enough for the default. An unknown word without suggestions may be followed by a repeated word, and the field stays empty across both, so no signal arrives. `showWord` therefore calls `chooseDefaultButton` for every word, after the text and the marked row are set. Before any check runs, `m_check` is empty and the handler leaves the default that the constructor sets.

Keyboard focus needs care as well. A push button that has focus takes Enter itself, whatever the dialog's default is. Someone who has just pressed Change still has focus on it when the next word appears, so the new default alone would not protect that word. When Ignore becomes the default and focus is on either change button, I move focus to "Change to". I prefer the field to the Ignore button, because with focus in the field Enter keeps following the default for later words, and the user can type a correction straight away. Someone who then tabs to Delete on purpose can still press it.

The second gap is the suggestion list. It is filled in `showWord` from the reported word and does not react to typing. If the user replaces "recieve" with "teh", the list still offers corrections for "recieve". With the new code, `typedSuggestions` cuts the typed text into words with `SpellWords`, using the same options as the check, and finds the first word the checker does not know. It then offers the whole typed text with that one word replaced. For "teh cat", a suggestion "the" becomes "the cat", so picking it does not throw away the rest of the phrase.

When `typedSuggestions` returns nothing, the list shows the suggestions of the reported word again. That covers an emptied field, a text whose words are all known, and an unknown word the dictionary cannot help with. `m_check->Suggestions()` is const and already used for the display, so asking it again does not move the check on.

Asking for suggestions can be slow on a badly misspelled word, so I don't want to do it at every key. A single-shot timer restarted by `textEdited` waits for 300 ms without typing. That signal comes only from user edits, so the `setText` call in `showWord` does not start the timer. A timer may still run out after the next word has appeared or a suggestion has been picked. In both cases the marked row normally equals the field's text, so the handler compares the two and returns, which keeps the mark. If the new word has no suggestions, refilling its empty list is harmless.

Refilling must not disturb the field. The list's `currentTextChanged` is connected to `edtChangeTo->setText`, and clearing the list with a marked row can send an empty text through that connection. While the user types, this would wipe the input. `fillSuggestions` blocks the list's signals during the refill and marks no row. `showWord` uses the same helper, which also avoids a moment of empty text that would switch the captions and might move the focus between two words that both have suggestions.

Looking at that connection shows another awkwardness. `showWord` marks row 0, and a click on a row that is already current does not emit `currentTextChanged`. If the list offers "receive" first and the user types "foo" and then double-clicks "receive" before anything else changes, the field still says "foo", and that is what `cmdChangeClick` passes on. Connecting `itemClicked` as well copies the clicked item even when it is the marked one. In a real double-click, the first release emits `itemClicked` before `itemDoubleClicked`, so the existing double-click connection then passes the right text.

A test should show an unknown word without suggestions and check the captions and that `cmdIgnore` is the default, then set a text and check that both revert. It should cover a repeated word directly after such a word, where the field stays empty but the default must become `cmdChange`. For typing, it should send real key events, wait past the pause, and check that the list changes while the typed text stays. Finally, it should type over the first suggestion, click that suggestion, and expect it back in the field. Tests that call the slots directly should probably behave as before, since the slots pass on the same text.

@@ -5,11 +5,17 @@
  * only while a check runs, and m_editor only while that check's editor is used. Cancel, Escape and
  * closing the window all lead to end(false), which hides the dialog and finishes the check without
  * the completion message.
+ *
+ * "Change to" decides what the change buttons do. While it is empty they remove the word, so they
+ * read Delete and Delete All, and the default button for a word that is not in the dictionary is
+ * Ignore. Text typed there is checked as well: after a short pause the list offers corrections for
+ * its first unknown word.
  */
 #include "SpellCheckDialog.h"
 
 #include "HtmlEditor.h"
 #include "SpellChecker.h"
+#include "SpellWords.h"
 #include "core/MessageBox.h"
 #include "uSpellCheck.h"
 #include "uSpelling.h"
@@ -17,12 +23,99 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+// How long the typing in "Change to" rests before the list follows it. Asking the dictionary for
+// suggestions at every key could hold the typing up.
+constexpr int kTypingPauseMs = 300;
+
+// setText takes the button's shortcut from the new caption, so the key it had is put back.
+void setCaption(QPushButton* button, const QString& caption) {
+    const QKeySequence key = button->shortcut();
+    button->setText(caption);
+    button->setShortcut(key);
+}
+
+// Fills the list without marking a row. Its signals are blocked, because clearing it would
+// otherwise empty "Change to" as well.
+void fillSuggestions(QListWidget* list, const QStringList& suggestions) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(suggestions);
+}
+
+// Corrections for a text typed into "Change to": the whole text with its first unknown word
+// replaced. Empty when every word is known or the dictionary has nothing to offer.
+QStringList typedSuggestions(const QString& typed) {
+    SpellChecker& checker = EditorSpelling::Checker();
+    const QList<SpellWord> words = SpellWords(QString(), typed, EditorSpelling::Options());
+    for (const SpellWord& word : words) {
+        if (checker.check(word.word))
+            continue;
+        QStringList texts;
+        const QStringList replacements = checker.suggest(word.word);
+        for (const QString& replacement : replacements) {
+            QString text = typed;
+            text.replace(word.start, word.end - word.start, replacement);
+            texts.append(text);
+        }
+        return texts;
+    }
+    return {};
+}
+
+// Change is the default button, except for an unknown word with an empty "Change to": Enter would
+// remove that word, so Ignore takes its place. A repeated word is meant to be removed.
+void chooseDefaultButton(Ui::frmSpellCheck& ui, bool repeated) {
+    if (repeated || !ui.edtChangeTo->text().isEmpty()) {
+        ui.cmdChange->setDefault(true);
+        return;
+    }
+    // A button with the focus takes Enter whatever the default is, so the focus leaves the change
+    // buttons.
+    const QWidget* focused = ui.cmdChange->window()->focusWidget();
+    if (focused == ui.cmdChange || focused == ui.cmdChangeAll)
+        ui.edtChangeTo->setFocus();
+    ui.cmdIgnore->setDefault(true);
+}
+}  // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), m_ui(std::make_unique<Ui::frmSpellCheck>()) {
     m_ui->setupUi(this);
     // The user can go on working in the editor while the dialog stays open.
     setModal(false);
+    // The captions of the form come back as soon as "Change to" holds text.
+    const QString change = m_ui->cmdChange->text();
+    const QString changeAll = m_ui->cmdChangeAll->text();
+    const auto followText = [this, change, changeAll](const QString& text) {
+        setCaption(m_ui->cmdChange, text.isEmpty() ? QStringLiteral("Delete") : change);
+        setCaption(m_ui->cmdChangeAll, text.isEmpty() ? QStringLiteral("Delete All") : changeAll);
+        if (m_check)
+            chooseDefaultButton(*m_ui, m_check->Repeated());
+    };
+    connect(m_ui->edtChangeTo, &QLineEdit::textChanged, this, followText);
+    followText(m_ui->edtChangeTo->text());
+    // Only the user's own typing starts the pause; setText does not emit textEdited.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_ui->edtChangeTo, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        if (!m_check)
+            return;
+        // The text is the marked suggestion when one was picked or a new word came meanwhile.
+        const QString typed = m_ui->edtChangeTo->text();
+        const QListWidgetItem* marked = m_ui->lstSuggestions->currentItem();
+        if (marked && marked->text() == typed)
+            return;
+        QStringList suggestions = typedSuggestions(typed);
+        if (suggestions.isEmpty())
+            suggestions = m_check->Suggestions();
+        fillSuggestions(m_ui->lstSuggestions, suggestions);
+    });
     connect(m_ui->cmdIgnore, &QPushButton::clicked, this, &TSpellCheckDialog::cmdIgnoreClick);
     connect(m_ui->cmdIgnoreAll, &QPushButton::clicked, this, &TSpellCheckDialog::cmdIgnoreAllClick);
     connect(m_ui->cmdChange, &QPushButton::clicked, this, &TSpellCheckDialog::cmdChangeClick);
@@ -30,8 +123,11 @@
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &TSpellCheckDialog::cmdAddClick);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &TSpellCheckDialog::cmdCancelClick);
     // Picking a suggestion copies it into "Change to"; a double-click also changes the word at
-    // once.
+    // once. A click on the row already marked does not emit currentTextChanged, so itemClicked
+    // copies it too.
     connect(m_ui->lstSuggestions, &QListWidget::currentTextChanged, m_ui->edtChangeTo, &QLineEdit::setText);
+    connect(m_ui->lstSuggestions, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { m_ui->edtChangeTo->setText(item->text()); });
     connect(m_ui->lstSuggestions, &QListWidget::itemDoubleClicked, this, &TSpellCheckDialog::cmdChangeClick);
     m_ui->cmdChange->setDefault(true);
 }
@@ -78,14 +174,16 @@
 void TSpellCheckDialog::showWord() {
     m_ui->lblProblem->setText(m_check->Repeated() ? QStringLiteral("Repeated word:") : QStringLiteral("Not in dictionary:"));
     m_ui->edtNotFound->setText(m_check->Word());
-    m_ui->lstSuggestions->clear();
     const QStringList suggestions = m_check->Suggestions();
-    m_ui->lstSuggestions->addItems(suggestions);
+    fillSuggestions(m_ui->lstSuggestions, suggestions);
     // value(0) gives an empty string when there are no suggestions, so an earlier word never stays
     // in "Change to".
     m_ui->edtChangeTo->setText(suggestions.value(0));
     if (!suggestions.isEmpty())
         m_ui->lstSuggestions->setCurrentRow(0);
+    // "Change to" can stay empty from an unknown word to a repeated one. No textChanged comes
+    // then, so the default button is chosen again for every word.
+    chooseDefaultButton(*m_ui, m_check->Repeated());
     // For a repeated word, only Ignore and Change stay enabled.
     m_ui->cmdIgnoreAll->setEnabled(!m_check->Repeated());
     m_ui->cmdChangeAll->setEnabled(!m_check->Repeated());
@@ -147,6 +245,7 @@
 
 void TSpellCheckDialog::cmdIgnoreClick() { step([this] { return m_check->Ignore(); }); }
 void TSpellCheckDialog::cmdIgnoreAllClick() { step([this] { return m_check->IgnoreAll(); }); }
+// An empty "Change to" is passed on as it is; the buttons read Delete and Delete All then.
 void TSpellCheckDialog::cmdChangeClick() {
     step([this] { return m_check->Change(m_ui->edtChangeTo->text()); });
 }
